The two pinch-hitter tests each spell out how to bring a batting spot's man to the plate, hit for him and check the spot's position, and they find that man in different ways. State this shared step once, with the same checks, so the tests cannot drift apart.

Both tests open the same way. They set `m_battingSpot[0]`, point `m_batter` at the man in that spot, call `PinchHit(0)` and expect the spot to read position 11. The only real input is the spot: `m_pitcherSpot[0]` in one test and `dhSpot` in the other. The lookup differs, though. The pitcher test takes the batter from `m_fielders[0]`, while the designated hitter test finds him through the player id in the batting order. The meaning of 11 is explained in only one of the two.

I put the sequence into one local function that takes the game and the spot. It uses the batting-order lookup, because that works for any spot, whereas slot 0 of `m_fielders` only suits the pitcher. `MinorSituation::HomeBats` already chooses its batter through the order in the same way. The position check and its comment move along, since both tests need them right after the call. I leave the third out and the call to `NextBatter` in the tests, because what follows the change of sides is what each test is about.

With a `dhSpot` of 3, the present lines put the man of order entry 3 at bat and check entry 3 for 11, and the new function does exactly that. With a pitcher's spot of 8, the present lines bat `m_fielders[0]`, while the new ones bat the man whose id stands in entry 8. Without a designated hitter these should be the same man, as the pitcher then holds a place in the order.

That agreement is the one thing the change relies on, so the pitcher test keeps taking `starter` from `m_fielders[0]`, before the substitution. Its checks that `m_batter` is no longer `starter`, and that `starter` ends as `STATUS_REMOVED`, still compare against a man found independently of the order. The position check now runs just before the `ASSERT_NE` instead of after it, so a failed substitution probably reports both. No expectation is lost or weakened.

@@ -304,6 +304,20 @@
 
 // ---- Substitutions ------------------------------------------------------------------
 
+namespace {
+
+// Brings the away side's man in the given spot of the batting order to the plate and hits for him.
+void PinchHitInSpot(CMinorGame& g, int spot) {
+    CTeam* away = g.m_teams[0];
+    g.m_battingSpot[0] = spot;
+    g.m_batter = away->FindPlayer(away->m_battingOrder[spot].m_playerId);
+    g.PinchHit(0);
+    // Position 11 marks a pinch hitter who has no place in the field yet.
+    EXPECT_EQ(away->m_battingOrder[spot].m_position, 11);
+}
+
+}  // namespace
+
 TEST(MinorManager, PinchHitterForThePitcherForcesAPitchingChange) {
     // Without a designated hitter the pitcher bats, so hitting for him takes him out of the game.
     // His side is batting, so the new pitcher is not needed until it takes the field;
@@ -313,13 +327,9 @@
     CMinorGame& g = s->Game();
     CrtSrand(8);
     CTeam* away = g.m_teams[0];
-    g.m_battingSpot[0] = g.m_pitcherSpot[0];
-    g.m_batter = away->m_fielders[0];
     CPlayer* starter = away->m_fielders[0];
-    g.PinchHit(0);
+    PinchHitInSpot(g, g.m_pitcherSpot[0]);
     ASSERT_NE(g.m_batter, starter);
-    // Position 11 marks a pinch hitter who has no place in the field yet.
-    EXPECT_EQ(away->m_battingOrder[g.m_pitcherSpot[0]].m_position, 11);
     EXPECT_TRUE(g.m_pitcherMustLeave[0]);
     EXPECT_EQ(starter->m_gameStatus, CPlayer::STATUS_REMOVED);
     // He is retired; at the change of sides his side must change pitchers.
@@ -350,11 +360,8 @@
         if (away->m_battingOrder[spot].m_position == 10) dhSpot = spot;
     // Still -1 if the order holds no designated hitter, which must not be used as an index.
     ASSERT_GE(dhSpot, 0);
-    g.m_battingSpot[0] = dhSpot;
-    g.m_batter = away->FindPlayer(away->m_battingOrder[dhSpot].m_playerId);
-    g.PinchHit(0);
+    PinchHitInSpot(g, dhSpot);
     CPlayer* pinchHitter = g.m_batter;
-    EXPECT_EQ(away->m_battingOrder[dhSpot].m_position, 11);
     g.m_outs = 3;
     g.NextBatter();
     EXPECT_EQ(away->m_battingOrder[dhSpot].m_position, 10);
